On a terminal smaller than the screen, two things it shows are wrong. When a scrolled region has a single row left on the terminal, that scroll is dropped, so cells the program has not written keep text that should have scrolled away. That row should come out blank there. And the last-row message is cut to the terminal's width, so at 30 columns a 25-row program claims to need "80 x 2". Use a shorter German wording that fits whole, down to the bare size; where even that does not fit, leave the message row blank in its colours.

Both faults sit in what a terminal smaller than the screen gets to see. The header promises that such a terminal shows what fits and says on its last row that the program needs 80 x its rows. There is one case where the visible cells are stale and a range of widths where the message says something false.

The first fault is in `send_scrolls`. Each pending scroll has its bottom clipped with `std::min(s.bottom, rows)`, and then `if (s.top >= bottom) continue;` skips it. That comparison lumps two situations together. If `s.top` is greater than the clipped bottom, the region lies wholly outside the visible rows and there is nothing to do. If the two are equal, one row of the region is still visible, and it is skipped as well.

A scroll empties that one row just as it would a longer region. What stood there moves up out of the region, and what moves in comes from a row that the terminal does not show. Cells that the program has written are sent from the frame anyway, so they come out right. Cells that it has not written are never sent, by design, so the old text stays there until something else overwrites it. The header describes `scroll_up` as meant for scrolls over exactly such unwritten cells, so this is the situation in which it matters.

Take `rows` equal to 9 and a scroll of rows 9 to 25. The clipped bottom is 9, the test reads 9 >= 9, and the loop continues without sending a byte. Suppose a word stood in row 9 and the row that moves into its place is unwritten. The word stays on the terminal although the program has scrolled it away.

Simply changing the comparison to `s.top > bottom` is not enough. The code would then send margins of `9;9`, and a terminal's scrolling region needs at least two rows, so terminals generally ignore such a request. The line feed that follows could then act on the wrong rows. The single row therefore needs its own form: go to its first column and erase the whole line with `\x1b[2K`.

The erase belongs after `set_default_colours`, for the same reason as the line feeds: an erased line takes the colours in force, and those should be the terminal's own. For the example, the terminal now gets the cursor hidden if it was not already, then `\x1b[0m`, a move to row 9, and `\x1b[2K`. The word is gone, and the row looks like any row that a scroll brings in.

The bookkeeping after the bytes needs no second version. With `s.top` and `bottom` both 9, `count` is clipped to 1, the row loop runs once, and `r + count <= bottom` is false. That leads to the branch for rows scrolled in, which should mark the cells as unknown and the part beside them as blank; both are true after a full line erase. I still want to check that branch once more. The cursor differs between the two forms, though. Resetting the margins homes it, so `row_` and `column_` are set to 0 there, whereas after the erase it stays where `move_to` put it.

To keep the two forms readable side by side, I move the margin sequence into a small free function, `append_scroll`, next to the other helpers that append to `out`. Its bytes and their order stay as they are, so a region with two or more visible rows sends what it sends today. A free function also suits the constraint that the header stays untouched, since a new private member would have to be declared there.

The second fault is the message. The text is built in full and then `std::min` limits the number of characters to `size.columns`. For 25 rows, "Dieses Programm braucht 80 x 25 Zeichen" is 39 characters long. At 30 columns the terminal shows "Dieses Programm braucht 80 x 2", which is worse than no answer because it reads as a complete statement with a wrong number. At 20 columns it shows "Dieses Programm brau", which gives no size at all.

What the user needs from this row is the size, so the wording should give way before the number does. `too_small_message` tries the wordings from longest to shortest and returns the first that fits whole: the present sentence, "Braucht 80 x 25 Zeichen" at 23 characters, "80 x 25 Zeichen" at 15, "80 x 25" at 7 and "80x25" at 5. At 30 columns the second one is chosen, and at 20 the third. Lengths are compared with the real text rather than with fixed limits, because a screen of 100 rows or more makes every wording one character longer.

I considered putting the size at the front of the sentence and keeping the cut. That would change the text for terminals that have room for today's sentence, and a very narrow terminal could still cut the number in two. Wrapping onto a second row would take another row from the program's screen and would affect how many rows are drawn. Choosing among whole texts avoids both.

Below the shortest wording, for example at 4 columns with 25 rows, the function returns an empty string. The row should still be cleared in the message's colours, but with no characters the loop never calls `put`, so nothing would position the cursor or set the attribute before `\x1b[K`. I therefore call `move_to` and `set_attribute` explicitly before the loop. When there is text, `put` probably finds both already in place and sends nothing extra, so an 80-column terminal should get the same bytes as now.

Tests should pin down the scroll with a frame whose unwritten cells lie in the last visible row: a region starting there must produce an erase of that row, a region starting one row higher must still use margins and a line feed, and a region starting below the visible rows must send nothing. Another scroll on the same renderer afterwards would confirm that the tracked cursor position holds.

For the message, the useful widths are the boundaries for a 25-row screen: 39 and 38, 23 and 22, 15 and 14, 7 and 6, 5 and 4. Each should give a complete wording, or at 4 an empty row in attribute 0x70. One case with a three-digit row count would show that the choice follows the real text length. A terminal of 80 columns that is too low should show the present sentence unchanged.

@@ -1,6 +1,7 @@
 #include "platform/pc/frame_renderer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437/cp437.h"
@@ -31,8 +32,41 @@
 
 constexpr std::uint8_t kTooSmallAttr = 0x70;
 
+// What a terminal of `columns` columns says when a screen of `screen_rows` rows does not fit
+// on it: the fullest wording that fits whole, since a size cut short would name a wrong one
+// ("80 x 2"). Empty where not even the bare size fits.
+std::string too_small_message(int screen_rows, int columns) {
+  const std::string width = std::to_string(kColumns);
+  const std::string height = std::to_string(screen_rows);
+  const std::string needed = width + " x " + height;
+  const std::string wordings[] = {
+      "Dieses Programm braucht " + needed + " Zeichen",
+      "Braucht " + needed + " Zeichen",
+      needed + " Zeichen",
+      needed,
+      width + "x" + height,
+  };
+  for (const std::string& wording : wordings)
+    if (static_cast<int>(wording.size()) <= columns) return wording;
+  return {};
+}
+
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+// Moves the terminal's rows top..bottom up by `count`: margins around them, line feeds on the
+// bottom row, margins off again, which also homes the cursor. Margins need at least two rows.
+void append_scroll(std::string& out, int top, int bottom, int count) {
+  out += "\x1b[";
+  append_number(out, top);
+  out += ';';
+  append_number(out, bottom);
+  out += "r\x1b[";
+  append_number(out, bottom);
+  out += 'H';
+  out.append(static_cast<std::size_t>(count), '\n');
+  out += "\x1b[r";
 }
 
 void append_colour(std::string& out, bool truecolor, bool background, int cga) {
@@ -146,26 +180,25 @@
   visible_ = 0;
 }
 
-// Each scroll as the terminal does it: margins around the region, line feeds on its bottom
-// row, margins off again. Only the rows that the terminal shows take part.
+// Each scroll as the terminal does it. Only the rows that the terminal shows take part; where
+// that is a single row of the region, all that it held scrolls away, so it is erased.
 void FrameRenderer::send_scrolls(int rows, std::string& out) {
   for (const Scroll& s : scrolls_) {
     const int bottom = std::min(s.bottom, rows);
-    if (s.top >= bottom) continue;
+    if (s.top > bottom) continue;
     const int count = std::min(s.count, bottom - s.top + 1);
     hide_cursor(out);
-    // A line scrolled in takes the colours in force: the terminal's own, beside the screen.
+    // A line scrolled in or erased takes the colours in force: the terminal's own, beside
+    // the screen.
     set_default_colours(out);
-    out += "\x1b[";
-    append_number(out, s.top);
-    out += ';';
-    append_number(out, bottom);
-    out += "r\x1b[";
-    append_number(out, bottom);
-    out += 'H';
-    out.append(static_cast<std::size_t>(count), '\n');
-    out += "\x1b[r";  // also homes the cursor
-    row_ = column_ = 0;
+    if (s.top == bottom) {
+      // Margins cannot enclose one row. What moves into it comes from a row not shown.
+      move_to(bottom, 1, out);
+      out += "\x1b[2K";
+    } else {
+      append_scroll(out, s.top, bottom, count);
+      row_ = column_ = 0;
+    }
     for (int r = s.top; r <= bottom; ++r) {
       const std::size_t to = static_cast<std::size_t>((r - 1) * kColumns);
       if (r + count <= bottom) {
@@ -253,10 +286,14 @@
   }
   if (message_row > 0 && !message_shown_) {
     hide_cursor(out);
-    const std::string too_small = "Dieses Programm braucht 80 x " + std::to_string(screen) + " Zeichen";
-    const int n = std::min(static_cast<int>(too_small.size()), size.columns);
+    const std::string too_small = too_small_message(screen, size.columns);
+    const int n = static_cast<int>(too_small.size());
+    // Also with no text the row is the message's: blank, in its colours.
+    move_to(message_row, 1, out);
+    set_attribute(kTooSmallAttr, out);
     for (int c = 1; c <= n; ++c)
-      put(message_row, c, static_cast<std::uint8_t>(too_small[c - 1]), kTooSmallAttr, size, out);
+      put(message_row, c, static_cast<std::uint8_t>(too_small[static_cast<std::size_t>(c - 1)]),
+          kTooSmallAttr, size, out);
     if (n < size.columns) out += "\x1b[K";
     message_shown_ = true;
     message_at_ = message_row;
